The tests for the loading texts leave parts of the documented behaviour unchecked. The fixed-decimal number text is compared only inside the locale test, so a machine without a decimal-comma locale never checks it. No test sends the five-value progress report, and the short forms can lose the download flag or the speed text unnoticed. Please cover fixed-decimal texts on any machine, the documented 1e7 number text, delivery of all five progress values, and a caption-free report following the latest caption. Players see these texts while loading, so a regression should fail a test.

The only comparison of `FixedText` is `FixedText(5, 2)` against "5.00", and it stands after the `GTEST_SKIP` that fires when no locale with a decimal comma is installed. On such a machine the test ends before it reaches that line, so `FixedText` goes unchecked there. Where the locale does exist, one value with two decimals is still thin cover for a function that promises exactly the requested number of decimals.

I give `FixedText` its own table, in the same shape as the other tables and independent of any locale. Moving the existing line above the skip would be smaller, but it would still check only one value with two decimals. The locale comparison therefore stays where it is, and the new table covers the ordinary contract.

The table's cases each show something different. `FixedText(-2.25, 3)` must give "-2.250", so a version that trims trailing zeros and returns "-2.25" fails; today no check would notice that for this input. `FixedText(3, 0)` must give "3" with no point left behind. `FixedText(12345678.0, 2)` must give "12345678.00", whereas `FloatText` turns the same value into "1.234568e+07". That contrast matters because the two functions are easy to confuse. All the values are exact in binary, so no expectation depends on how a tie or an inexact decimal is rounded, which the declared contract does not spell out.

The `FloatText` table has the eight-digit value 12345678, whose exponent form fills all seven digits. It does not have 1e7, although the header documents "1e+07" for it. That input shows a separate property: the mantissa loses its trailing zeros, so the result must not be "1.000000e+07". One more case in the existing table is enough, with a comment that says why it is there.

On the progress side, `ShortFormsFillInTheRest` sends `true` and "3KB/s" through the caption-free form but afterwards compares only the caption, the progress and the size text of that report. If the form passed `false` or an empty speed text to the listener, the test would still pass. The first report's progress is not compared either. I add those three comparisons to the same test, because the calls that produce the values are already there. With them, a report that arrives with `speedStr` equal to "" fails against "3KB/s".

The form that takes all five values needs a test of its own, since the others fill something in and it should not. I send "Downloading", 0.5, `true`, "1.00MB/2.00MB" and "3KB/s", and compare all five fields of the single report that arrives. The size and speed texts differ, so swapping the two string arguments cannot go unnoticed. I do not check there that this form also stores its caption in `lastInfo`. It probably does, but that still has to be checked against the implementation before a test relies on it.

The caption-free form is tested so far after a single caption, so an implementation that kept the first caption forever would pass. The new test sends "Checking", then "Loading", then a caption-free report with progress 0.75, and expects the third report to carry "Loading". It uses the two-argument form for both captions, because the tests already establish that this form stores its caption. This third report also passes `false` and an empty speed text, the opposite of the values in the existing test, so a hard-coded `true` flag is caught as well.

The exact float comparisons are safe, because 0.25, 0.5 and 0.75 are all representable and the values are only passed through. The new progress tests use the same `ProgressTest` fixture, so they need no setup of their own. No new include is needed, since the new code uses only functions and macros already in use here. No existing check is loosened, and nothing outside the tests changes.

@@ -25,9 +25,10 @@
   };
   // 1234567 has seven digits and prints whole, while 12345678 has eight and becomes 1.234568e+07.
   // The float 0.1f widens to about 0.10000000149, which seven digits cut back to 0.1.
+  // The exponent form drops trailing zeros too, so 1e7 is 1e+07 and not 1.000000e+07.
   for (const Case& c : {Case{12.5, "12.5"}, Case{3.0, "3"}, Case{0.1f, "0.1"}, Case{-2.25, "-2.25"},
                         Case{1234567.0, "1234567"}, Case{12345678.0, "1.234568e+07"}, Case{0.0, "0"},
-                        Case{3.2f, "3.2"}}) {
+                        Case{3.2f, "3.2"}, Case{1e7, "1e+07"}}) {
     EXPECT_EQ(FloatText(c.value), c.text) << c.value;
   }
 }
@@ -47,6 +48,21 @@
   EXPECT_EQ(FloatText(12.5), "12.5");
   EXPECT_EQ(FixedText(5, 2), "5.00");
   std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(FixedTextTest, WritesExactlyTheRequestedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Missing decimals are filled with zeros, and zero decimals leave no point behind. Unlike
+  // FloatText, large values keep all their digits. Every value is exact in binary, so no case
+  // depends on rounding.
+  for (const Case& c : {Case{5, 2, "5.00"}, Case{12.5, 1, "12.5"}, Case{-2.25, 3, "-2.250"}, Case{0, 2, "0.00"},
+                        Case{3, 0, "3"}, Case{12345678.0, 2, "12345678.00"}}) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(NetSpeedTextTest, SpeedTexts) {
@@ -98,13 +114,39 @@
   VarorAdiviz::UpdateProgress(-1, true, "1.00MB/2.00MB", "3KB/s");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].info, "Checking");
+  EXPECT_EQ(reports[0].progress, 0.25f);
   EXPECT_FALSE(reports[0].isDownload);
   EXPECT_EQ(reports[0].sizeStr, "");
   EXPECT_EQ(reports[0].speedStr, "");
   EXPECT_EQ(reports[1].info, "Checking");
   EXPECT_EQ(reports[1].progress, -1);
+  EXPECT_TRUE(reports[1].isDownload);
   EXPECT_EQ(reports[1].sizeStr, "1.00MB/2.00MB");
+  EXPECT_EQ(reports[1].speedStr, "3KB/s");
   EXPECT_EQ(VarorAdiviz::lastInfo, "Checking");
+}
+
+TEST_F(ProgressTest, FullFormArrivesUnchanged) {
+  VarorAdiviz::UpdateProgress("Downloading", 0.5f, true, "1.00MB/2.00MB", "3KB/s");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].info, "Downloading");
+  EXPECT_EQ(reports[0].progress, 0.5f);
+  EXPECT_TRUE(reports[0].isDownload);
+  EXPECT_EQ(reports[0].sizeStr, "1.00MB/2.00MB");
+  EXPECT_EQ(reports[0].speedStr, "3KB/s");
+}
+
+TEST_F(ProgressTest, CaptionFreeFormFollowsTheLatestCaption) {
+  VarorAdiviz::UpdateProgress("Checking", 0.25f);
+  VarorAdiviz::UpdateProgress("Loading", 0.5f);
+  // "Loading" has replaced "Checking" by now, so this report must carry it.
+  VarorAdiviz::UpdateProgress(0.75f, false, "2.00MB", "");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].info, "Loading");
+  EXPECT_EQ(reports[2].progress, 0.75f);
+  EXPECT_FALSE(reports[2].isDownload);
+  EXPECT_EQ(reports[2].sizeStr, "2.00MB");
+  EXPECT_EQ(reports[2].speedStr, "");
 }
 
 TEST_F(ProgressTest, ReportsStoreTheCaptionEvenWithoutListeners) {
